The city wheel on the tip-off form has no way back. Opening it with no city chosen puts the first city on the form at once, a tap on a row replaces the city straight away, and the bar's single button, "完成", keeps whatever stands there. Someone who opens the wheel by mistake can send a tip-off under the wrong city. Please add a "取消" button to the bar that closes the wheel and restores the city or prompt shown before it opened. The wheel should also open with the current city's row selected and in view, if the list has it.

The city label is both the display and the stored choice. showLoaction replaces the prompt with cities().first() as soon as the wheel opens, and didSelectRowAtIndexPath writes each tapped city straight into loctionName_. By the time the user sees the wheel, the form may already hold a city that nobody picked, and nothing records what stood there before.

The early write has a purpose that I want to keep. The comment in showLoaction says that closing the wheel without a tap on a row should still leave a valid choice, and pressing "完成" on the first row is a reasonable way to choose it. What is missing is the other exit. The bar has one button, done, and its handler calls cancelPicker, which despite its name only moves the wheel and the bar down and leaves the label as it is.

One alternative is to hold the choice back until "完成" is pressed. That would change what the label shows while the wheel is open, and cancelPicker would then need a rule for the times when an input closes the wheel. It would also break the documented behaviour that the city button gives "济南" when no city was chosen yet. Remembering the earlier text and restoring it on request leaves all of that alone and affects only the user who presses the new button.

The remembered text needs a place to live. The page class has no member for it, and I want to keep this change out of the class declaration. toolBar_ is a ui::View created in initPicker, so I can create it as a small local subclass, CityBar, with one std::optional<QString> called cityBefore. The bar owns the cancel button, so it is a sensible owner for the text that button restores. A file-level variable would be wrong, because two forms would share it.

The optional also tells whether the wheel is up. showLoaction fills cityBefore only when it is empty, and cancelPicker resets it. This matters because the city button probably stays within reach while the wheel is up: the bar rises only kPickerHeight plus kToolBarHeight from the bottom. Without the check, a second tap on the city button would remember the first city, which showLoaction itself had just written, and the prompt would be lost.

The order inside showLoaction matters for the same reason. The label's text has to be remembered before the prompt gives way, otherwise cityBefore would hold cities().first() in the very case the feature is meant for. In the cancel handler the order is reversed: the label is restored first and cancelPicker is called afterwards, since cancelPicker clears the remembered text.

Take a form that shows kCityPrompt in the faint colour. Today, opening the wheel makes the label read "济南" in black, and pressing "完成" leaves it so. With the new button, opening still gives "济南" in black, "完成" still keeps it, and "取消" brings back kCityPrompt in kFaintText. The form should then ask for a city again at sending, because validationMessage probably treats the prompt as no choice; that is worth confirming in a test.

Now take a form that shows "烟台", where the user opens the wheel and taps "威海". Today the label becomes "威海", and the only way back is to find "烟台" in the list again. With the change, cityBefore holds "烟台" from the moment of opening, so "取消" restores it however many rows were tapped in between. "完成" keeps "威海", as it does now.

Restoring the prompt means restoring its colour too, and at present text and colour are set separately in several places. The didSelectRowAtIndexPath comment even explains that it skips the colour because showLoaction has already turned it black. With a cancel button, the label can go faint again while the wheel is still sliding down, so that argument becomes fragile. I therefore put both into a helper, showCity, which picks faint for the prompt and black for anything else, and use it wherever the label's text is set.

This touches initViews in one small way. A stored city there is given no explicit colour today and takes the label's default, which is probably black; showCity now sets black explicitly. It is the same colour that showLoaction already gives a city when it replaces the prompt, so the form should look the same.

An input that takes the focus also closes the wheel through cancelPicker; its comment says both didBeginEditing methods rely on that being harmless when the wheel is already hidden. I treat that path like "完成": the choice stays and the remembered city is dropped. Resetting an empty optional does nothing, so the repeated calls remain safe. Restoring on focus would discard a city the user had just tapped before moving to the next field.

With two buttons, the user has to see what each one would leave behind, yet showLoaction only calls reloadData and never points the table at the current city. I look up the label's text in cities() and call selectRowAtIndexPath with ScrollPosition::Middle and no animation. It has to follow reloadData, because a reload clears the selection. According to its declaration the call doesn't tell the delegate, so it can't write to the label by itself. If the text isn't in the list, which can happen with a stored city, indexOf gives -1 and no row is selected.

The new button should match "完成", so I move the title font, the two title colours and the identifier into a helper, barButton. The done button keeps its place at W - 54, its size of 44 by 44 and its identifier pickerDone. The cancel button stands 10 points from the left edge, which mirrors the 10 points left free on the right, and gets the identifier pickerCancel so that automation can reach it.

Tests should cover cancelling from the prompt, cancelling after a row tap with a city already set, and "完成" after a row tap, checking the label's text each time and its colour for the prompt. Another should tap the city button twice before cancelling and expect the prompt back. One should close the wheel by focusing an input, reopen it and cancel, expecting the city kept at the first closing. Finally, opening with a listed city should give that row as indexPathForSelectedRow, and opening with an unlisted one should give none.

@@ -32,6 +32,7 @@
 #include <QMetaObject>
 #include <QUuid>
 
+#include <optional>
 #include <thread>
 
 namespace participation {
@@ -91,6 +92,39 @@
     }
     std::shared_ptr<ui::Label> label;
 };
+
+// Puts a city, or the prompt for none, on the form's city label in the colour that belongs to it.
+// Every change of the label's text goes through here, so the prompt is always faint and a city
+// always black.
+void showCity(ui::Label& label, const QString& city) {
+    label.setText(city);
+    label.setTextColor(city == kCityPrompt ? kFaintText : QColor(Qt::black));
+}
+
+// The bar above the city wheel. It also keeps what the city label showed before the wheel came up,
+// for the cancel button to put back.
+class CityBar : public ui::View {
+  public:
+    using ui::View::View;
+    // Holds the earlier city, or the prompt, while the wheel is up; empty while it is down.
+    std::optional<QString> cityBefore;
+};
+
+// The page holds its bar as a plain view; initPicker makes it as a CityBar.
+CityBar& cityBar(const std::shared_ptr<ui::View>& bar) {
+    return static_cast<CityBar&>(*bar);
+}
+
+// A button of that bar, as high as the bar and square.
+std::shared_ptr<ui::Button> barButton(double x, const QString& title, const QString& id) {
+    auto button = ui::make<ui::Button>(QRectF(x, 0, kToolBarHeight, kToolBarHeight));
+    button->setTitle(title);
+    button->titleLabel()->setFont(common::largeFont());
+    button->setTitleColor(Qt::white);
+    button->setTitleColor(common::kBarGrey, ui::Control::Highlighted);
+    button->setAccessibilityIdentifier(id);
+    return button;
+}
 
 // The photos as the upload sends them: JPEG at quality 0.1. Runs on a worker thread.
 std::vector<QByteArray> encodePhotos(const std::vector<QImage>& images) {
@@ -230,12 +264,7 @@
     // chosen.
     const QString currentCity =
         foundation::UserDefaults::standard().stringForKey(QStringLiteral("CurrentCity"));
-    if (!currentCity.isEmpty()) {
-        loctionName_->setText(currentCity);
-    } else {
-        loctionName_->setText(kCityPrompt);
-        loctionName_->setTextColor(kFaintText);
-    }
+    showCity(*loctionName_, currentCity.isEmpty() ? kCityPrompt : currentCity);
     row1->addSubview(loctionName_);
     // Has no title or image and is added after the icon and the label, so it lies over them and
     // takes the taps for the whole right half.
@@ -353,14 +382,21 @@
 
     // The bar is a sibling of the wheel, not part of it, so showLoaction and cancelPicker have to
     // move both.
-    toolBar_ = ui::make<ui::View>(QRectF(0, H, W, kToolBarHeight));
+    toolBar_ = ui::make<CityBar>(QRectF(0, H, W, kToolBarHeight));
     toolBar_->setBackgroundColor(common::kDarkOverlay);
-    auto done = ui::make<ui::Button>(QRectF(W - 54, 0, 44, 44));
-    done->setTitle(QStringLiteral("完成"));
-    done->titleLabel()->setFont(common::largeFont());
-    done->setTitleColor(Qt::white);
-    done->setTitleColor(common::kBarGrey, ui::Control::Highlighted);
-    done->setAccessibilityIdentifier(QStringLiteral("pickerDone"));
+    // Puts back what the label showed when the wheel came up. The label comes first, because
+    // cancelPicker forgets the earlier city.
+    auto cancel = barButton(10, QStringLiteral("取消"), QStringLiteral("pickerCancel"));
+    cancel->addTarget(common::guard(this,
+                                    [](BreakNewsViewController& owner, ui::Control&) {
+                                        const auto& before = cityBar(owner.toolBar_).cityBefore;
+                                        if (before) showCity(*owner.loctionName_, *before);
+                                        owner.cancelPicker();
+                                    }),
+                      ui::Control::TouchUpInside);
+    toolBar_->addSubview(cancel);
+    // Keeps the city that stands on the label, so lowering the wheel is all it has to do.
+    auto done = barButton(W - 54, QStringLiteral("完成"), QStringLiteral("pickerDone"));
     done->addTarget(common::guard(this, [](BreakNewsViewController& owner,
                                            ui::Control&) { owner.cancelPicker(); }),
                     ui::Control::TouchUpInside);
@@ -371,12 +407,13 @@
 void BreakNewsViewController::showLoaction() {
     const double W = ui::Screen::main().width();
     const double H = ui::Screen::main().height();
-    // The prompt gives way to the first city at once, so that closing the wheel without a tap on a
-    // row still leaves a valid choice. A city already shown is kept.
-    if (loctionName_->text() == kCityPrompt) {
-        loctionName_->setText(cities().first());
-        loctionName_->setTextColor(Qt::black);
-    }
+    // Remembered for the cancel button, before the prompt gives way below. With the wheel already
+    // up, another tap on the city button must not replace it by a city chosen since.
+    auto& before = cityBar(toolBar_).cityBefore;
+    if (!before) before = loctionName_->text();
+    // The prompt gives way to the first city at once, so that closing the wheel with the done
+    // button and without a tap on a row still leaves a valid choice. A city already shown is kept.
+    if (loctionName_->text() == kCityPrompt) showCity(*loctionName_, cities().first());
     // The keyboard and the wheel both take the bottom of the screen, so the inputs give up the
     // focus before the wheel comes in.
     endEditing();
@@ -387,15 +424,25 @@
         toolBar_->setFrame(QRectF(0, H - kPickerHeight - kToolBarHeight, W, kToolBarHeight));
     });
     cityPicker_->reloadData();
+    // Comes after the reload, which clears the selection. The selected row shows which city the
+    // done button would keep. A stored city may be missing from the list; then no row is selected.
+    const int row = static_cast<int>(cities().indexOf(loctionName_->text()));
+    if (row >= 0) {
+        ui::IndexPath path{};
+        path.row = row;
+        cityPicker_->selectRowAtIndexPath(path, false, ui::TableView::ScrollPosition::Middle);
+    }
 }
 
 void BreakNewsViewController::cancelPicker() {
     const double W = ui::Screen::main().width();
     // Far enough down to hide the bar as well, which stands 44 above the wheel. With a view 568
     // high the wheel goes to 784 and the bar to 740, both below the edge. Calling this with the
-    // wheel already hidden does no harm, and both didBeginEditing methods rely on that. There is
-    // no choice to commit, since a tap on a row has already set the label.
+    // wheel already hidden does no harm, and both didBeginEditing methods rely on that.
     const double y = view()->bounds().height() + kPickerHeight;
+    // There is no choice to commit, since a tap on a row has already set the label. The city from
+    // before is forgotten, so that the next showLoaction remembers the one shown by then.
+    cityBar(toolBar_).cityBefore.reset();
     ui::Animation::animate(kSlide, [this, W, y] {
         pickerView_->setFrame(QRectF(0, y, W, kPickerHeight));
         toolBar_->setFrame(QRectF(0, y - kToolBarHeight, W, kToolBarHeight));
@@ -416,9 +463,10 @@
 
 void BreakNewsViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
     // The tap writes the city straight into the label, which publish reads; the wheel stays open
-    // until the done button or an input closes it. The colour needs no change here, because
-    // showLoaction has already turned a faint prompt black.
-    if (path.row >= 0 && path.row < cities().size()) loctionName_->setText(cities().at(path.row));
+    // until a button of its bar or an input closes it. The cancel button can still take the city
+    // back, as the one from before is kept in the bar.
+    if (path.row >= 0 && path.row < cities().size())
+        showCity(*loctionName_, cities().at(path.row));
 }
 
 // --- Inputs -------------------------------------------------------------------------------------
